A patient's lists of treatment files, prescriptions, requests and consents are ordered by the treatment's date and hour only. The rows of one treatment tie on both, so a treatment's three files can come back in any sequence, and two treatments of the same date and hour can have their rows mixed.

Please give the patient's lists and histories a fixed order. Newest treatment stays first. For the same date and hour, the treatment with the higher number comes first. Within a treatment, rows follow their own numbers, ascending. Rows and columns returned stay as they are.

The lists by patient join CL_TRATAMENTOS to an attached table and end in "order by T.DATA desc, T.HORA desc". Both terms belong to the treatment, and nothing in the order belongs to the attached row. Since the join gives one row per file, prescription line, request or consent, all the rows of one treatment carry the same DATA and HORA. For SQL they are ties, and the database may return ties in any sequence.

This matters most in the histories. They select T.DATA and one column of the attached row, so the user sees a date and a text, with nothing that tells which row was entered first. If a treatment has three requests, the screen shows the same date three times, and the sequence of the texts depends on how the engine happens to read and sort them. The same query may list them differently after the data or the plan changes.

There is a second tie, less frequent but worse to read. Two treatments of the same patient can share both date and hour, for instance when the hour is filled in with a round value. Then the rows of both treatments form a single group of ties, and a file of one may come between two files of the other. In the history result nothing says which treatment a row belongs to.

Take a patient with treatments 57 and 60, both on 10 March at 09:00. Treatment 57 has files 101, 102 and 103, and treatment 60 has file 104. Under the present order all four rows compare equal, so 102, 104, 101, 103 is as valid an answer as any other. With T.ID desc and A.ID added after the hour, the only valid answer is 104, then 101, 102, 103.

Now take two treatments on the same date at 09:00 and 15:00, with one file each. The present order puts the 15:00 file first, because T.HORA desc already separates them. The new order begins with the same two terms, so the 15:00 file still comes first and the added terms are not consulted. The sequence changes only where today's order leaves it open.

I choose T.ID desc rather than ascending because the list runs from newest to oldest, and the higher number is probably the later treatment. The attached rows go the other way, with A.ID ascending, so that a treatment's files or prescription lines read in the sequence in which they were numbered. That is probably also how the selections by treatment list them, so a treatment would read the same in both views.

T.ID has to come before A.ID. If A.ID followed the hour directly, the order would be fixed, but treatments of the same date and hour would still mix whenever their attached rows were entered alternately. With files 101 and 103 on treatment 57 and file 102 on treatment 60, ordering by A.ID alone gives 101, 102, 103, while the full order gives 102, 101, 103 and keeps treatment 57 in one piece.

The order clause is written out six times today, and that repetition is how one list could drift from the others. I put it in a single function, ordemDoPaciente, in the anonymous namespace next to tratamentosDoPacienteCom. It relies on the aliases T for the treatments and A for the attached table, and its comment says so. The text begins with a space, so it can follow a condition that ends in a number or in a placeholder.

Those aliases are not uniform at present. The history of requests calls its table S and the history of consents calls it C, while the files and the prescriptions use A. I could pass the alias as a parameter, but the three history statements already have the same shape: T.DATA, one column of the attached row, the same join and the same condition. A function that takes the table and the column, historicoDoPaciente, writes that statement once and makes A the alias everywhere. The column names in the result remain DATA with LOCALARQUIVO, SOLICITACAO or CONSENTIMENTO, so whatever reads those datasets finds the same fields.

The shared statement also needs a single way of passing the numbers. The histories of files and consents write them into the text through n(), and the history of requests binds :pa0 and :pa1. I take the bound form, because the function then needs only the table and the column. For patient 5 in company 1, the files history now has "T.ID_EMPRESA = 1 and T.ID_CLIENTE = 5" in its text; afterwards the text has the two placeholders and the list {5, 1}. The condition is equivalent and selects the same rows. The patient must come first in that list, because both values are integers and a swap would raise no error.

The join condition keeps both of its parts, the treatment number and the company. Dropping the company there would let a row of another company that carries the same treatment number into the history. The comment that explains this moves from the history of requests into the shared function, where it now holds for the three histories. The comment about the 09:00 and 15:00 treatments likewise moves to the function that owns the order.

In the selections that return T.* and A.*, the name ID occurs twice in the result, so the order must name the column with its alias. A.ID is unambiguous in the statement whatever the dataset calls the column. The same holds for the prescriptions, where the line's number leaves the query as ID_1 but is still A.ID inside it. One point to check is that ClientDataSet can read a packeted list backwards from its command text's order. If any of these datasets reads in packets, the longer order should still be one it can turn round, and it probably is, since it only adds plain columns with a direction.

Neither the signatures nor the titles passed to selecionar change, and an empty history still selects no rows. ClinicaModuleTest calls these methods with patient 1 and company 1 and checks the answers, including a consent history that is first false and later true. Those checks depend on which rows exist, and the set of rows is the same, so they should hold.

New tests should insert attached rows out of number order, so that a result in insertion order does not pass by accident. One case needs a treatment with several rows, and another needs two treatments on the same date and hour with interleaved row numbers, which pins T.ID ahead of A.ID. Each history deserves a case of its own, with a patient number different from the company number, because the calls with 1 and 1 cannot reveal swapped parameters. A case with 09:00 and 15:00 should stay beside them to show that the hour still decides first.

@@ -24,6 +24,34 @@
         .arg(QLatin1String(tabela));
 }
 
+// The order shared by the lists by patient, for a query that calls the treatments T and the
+// attached table A. It starts with a space, so it can follow a finished condition.
+QString ordemDoPaciente()
+{
+    // The latest treatment comes first. The hour settles the order within one day: of two
+    // treatments on the same date at 09:00 and 15:00, the 15:00 one is listed first. T.ID decides
+    // between treatments of the same date and hour, the higher number first, and has to stand
+    // before A.ID, or the rows of those treatments would mix. Within one treatment the attached
+    // rows follow their own numbers upwards, as in the selections by treatment.
+    return QStringLiteral(" order by T.DATA desc, T.HORA desc, T.ID desc, A.ID");
+}
+
+// The patient's history of an attached table: the treatment's date and one column of the attached
+// row. The patient is bound as :pa0 and the company as :pa1; both are integers, so swapping them
+// raises no error and just reads the wrong rows.
+QString historicoDoPaciente(const char *tabela, const char *coluna)
+{
+    // The company is matched twice: A to T ties an attached row to the treatment of its own
+    // company, and T to :pa1 limits the list to the company asked for. The table and the column
+    // go in as text, from literals only, as in tratamentosDoPacienteCom.
+    return QStringLiteral("select T.DATA, A.%2 from CL_TRATAMENTOS T join %1 A "
+                          "on A.ID_TRATAMENTO = T.ID and A.ID_EMPRESA = T.ID_EMPRESA "
+                          "where T.ID_CLIENTE = :pa0 and T.ID_EMPRESA = :pa1")
+               .arg(QLatin1String(tabela))
+               .arg(QLatin1String(coluna))
+           + ordemDoPaciente();
+}
+
 } // namespace
 
 // --- files -----------------------------------------------------------------------------------
@@ -41,27 +69,25 @@
 // treatment's columns in front.
 bool TDM_Client_Clinica::SelecionaTratamentosArquivosPorCliente(int iID_Cliente, int iID_Empresa)
 {
-    // The hour settles the order within one day: of two treatments on the same date at 09:00 and
-    // 15:00, the 15:00 one is listed first.
+    // The order names its columns by alias, as it has to here: ID alone could be the treatment's
+    // or the file's.
     return selecionar(cdsCL_Trat_Arquivos,
                       tratamentosDoPacienteCom("CL_TRAT_ARQUIVOS") + "where T.ID_EMPRESA = "
                           + n(iID_Empresa) + " and T.ID_CLIENTE = " + n(iID_Cliente)
-                          + " order by T.DATA desc, T.HORA desc",
+                          + ordemDoPaciente(),
                       {}, QStringLiteral("Consulta Tratamentos Arquivos "));
 }
 
 // Reads into a dataset of its own, so showing the history does not replace the rows in
 // cdsCL_Trat_Arquivos. The join is an inner one: a treatment with three files gives three rows
-// with the same date, and one without files gives none.
+// with the same date, one after the other in the order of the files' numbers, and one without
+// files gives none.
 bool TDM_Client_Clinica::HistoricoTratamentosArquivosPorCliente(int iID_Cliente, int iID_Empresa)
 {
     return selecionar(cdsConsHistoricoTratArq,
-                      "select T.DATA, A.LOCALARQUIVO from CL_TRATAMENTOS T "
-                      "join CL_TRAT_ARQUIVOS A on A.ID_TRATAMENTO = T.ID "
-                      "and A.ID_EMPRESA = T.ID_EMPRESA where T.ID_EMPRESA = "
-                          + n(iID_Empresa) + " and T.ID_CLIENTE = " + n(iID_Cliente)
-                          + " order by T.DATA desc, T.HORA desc",
-                      {}, QStringLiteral("Historico Tratamentos Arquivos "));
+                      historicoDoPaciente("CL_TRAT_ARQUIVOS", "LOCALARQUIVO"),
+                      {iID_Cliente, iID_Empresa},
+                      QStringLiteral("Historico Tratamentos Arquivos "));
 }
 
 // --- prescriptions ---------------------------------------------------------------------------
@@ -89,7 +115,8 @@
            "from CL_TRATAMENTOS T join CL_TRAT_PRESCRICOES A on A.ID_TRATAMENTO = T.ID "
            "and A.ID_EMPRESA = T.ID_EMPRESA where T.ID_EMPRESA = "
            + n(iID_Empresa) + " and T.ID_CLIENTE = " + n(iID_Cliente)
-           + " order by T.DATA desc, T.HORA desc";
+           // The last term of the order, A.ID, is the line's own number: ID_1 in the result.
+           + ordemDoPaciente();
 }
 } // namespace
 
@@ -127,12 +154,12 @@
 bool TDM_Client_Clinica::SelecionaTratamentosSolicitacoesPorCliente(int iID_Cliente,
                                                                     int iID_Empresa)
 {
-    // The helper supplies the select and the join; the condition added here takes the patient as
-    // :pa0, where the selection by treatment has the treatment.
+    // One helper supplies the select and the join, the other the order; the condition between
+    // them takes the patient as :pa0, where the selection by treatment has the treatment.
     return selecionar(cdsCL_Trat_Solicitacoes,
                       tratamentosDoPacienteCom("CL_TRAT_SOLICITACOES")
-                          + "where T.ID_CLIENTE = :pa0 and T.ID_EMPRESA = :pa1 "
-                            "order by T.DATA desc, T.HORA desc",
+                          + "where T.ID_CLIENTE = :pa0 and T.ID_EMPRESA = :pa1"
+                          + ordemDoPaciente(),
                       {iID_Cliente, iID_Empresa},
                       QStringLiteral(" Seleciona Tratamentos Solicitações "));
 }
@@ -140,14 +167,10 @@
 bool TDM_Client_Clinica::HistoricoTratamentosSolicitacoesPorCliente(int iID_Cliente,
                                                                     int iID_Empresa)
 {
-    // The company is matched twice: S to T ties a request to the treatment of its own company, and
-    // T to :pa1 limits the list to the company asked for.
+    // Only the date and the request's text come back, so the order is all that shows which of a
+    // treatment's requests was numbered first.
     return selecionar(cdsConsHistoricoTratSolic,
-                      QStringLiteral("select T.DATA, S.SOLICITACAO from CL_TRATAMENTOS T "
-                                     "join CL_TRAT_SOLICITACOES S on S.ID_TRATAMENTO = T.ID "
-                                     "and S.ID_EMPRESA = T.ID_EMPRESA "
-                                     "where T.ID_CLIENTE = :pa0 and T.ID_EMPRESA = :pa1 "
-                                     "order by T.DATA desc, T.HORA desc"),
+                      historicoDoPaciente("CL_TRAT_SOLICITACOES", "SOLICITACAO"),
                       {iID_Cliente, iID_Empresa},
                       QStringLiteral(" Historico Tratamentos Solicitações "));
 }
@@ -166,14 +189,11 @@
 bool TDM_Client_Clinica::HistoricoTratamentosConsentimentoPorCliente(int iID_Cliente,
                                                                      int iID_Empresa)
 {
-    // The numbers are written into the text by n(), hence the empty parameter list.
+    // The patient goes first in the list of values, as :pa0 of the shared history query.
     return selecionar(cdsConsHistoricoTrarCons,
-                      "select T.DATA, C.CONSENTIMENTO from CL_TRATAMENTOS T "
-                      "join CL_TRAT_CONSENTIMENTO C on C.ID_TRATAMENTO = T.ID "
-                      "and C.ID_EMPRESA = T.ID_EMPRESA where T.ID_EMPRESA = "
-                          + n(iID_Empresa) + " and T.ID_CLIENTE = " + n(iID_Cliente)
-                          + " order by T.DATA desc, T.HORA desc",
-                      {}, QStringLiteral("Historico Tratamentos Consentimento "));
+                      historicoDoPaciente("CL_TRAT_CONSENTIMENTO", "CONSENTIMENTO"),
+                      {iID_Cliente, iID_Empresa},
+                      QStringLiteral("Historico Tratamentos Consentimento "));
 }
 
 // --- deletes of a treatment's postings -------------------------------------------------------
